When a single scene load is queued in the same frame as earlier additive loads or unloads, it overtakes them. They then run a frame later against the new scene: an environment meant for the old scene appears in the new one, or an unload takes down a scene that was just reloaded under the same name. A queued single load of a registered scene should settle the requests queued before it that are still waiting. They should not be carried out, and their operations should report done once that load has run. Requests queued after it must still go ahead.

ProcessPending sorts the queue by due time. A LoadSingle is due at once, while an additive load or an unload is due only when `frame > it->requestedFrame`. Anything not due gets progress 0.5 and stays in `s.pending`. That split ignores the order of the requests, so a single load jumps ahead of an additive load queued just before it in the same frame. The additive load then runs a frame later, in a world its caller never asked about.

The unload case is the worse one. Say that in frame 10 the queue holds an unload of "ArcadeScene" followed by a single load of "ArcadeScene". Today the test for the unload is 10 > 10, which is false, so it stays queued with progress 0.5 while the single load runs. In frame 11 the test is 11 > 10, the `find_if` matches by name, and the scene it finds is the fresh one, which is torn down. With the new code the unload is settled in frame 10, right after the load, and the fresh "ArcadeScene" stays.

The additive case matters to this program as well. WorldGenManager loads environment scenes additively and unloads them by name, while the UI code asks for "ArcadeScene" and "IdleScene" through LoadScene. If an additive "EnvScene_Campaign" is queued in frame 10 and a single "IdleScene" after it, the environment is built on top of the idle scene in frame 11. That is probably reachable when a run ends in the same frame as a zone change, though I infer this from the calls and have not traced it. In the new code only "IdleScene" is loaded, and the environment's operation reads done with progress 1 at the end of frame 10.

One alternative is to make the single load wait until everything ahead of it is due. That would keep the order, but it would break the rule in the comment that a single load takes effect at the end of the frame it was asked in. Running the earlier requests early, just before the single load, would build an environment only to tear it down, since a single load tears down every scene except the objects kept across loads. Settling them without running them avoids both problems.

I don't want to erase the requests silently, because a caller polling `isDone` would then wait forever. Instead, Supersede gives them the kind Superseded and places them in `ready` directly after the single load. The walk does nothing for that kind and then reaches the same lines that set progress to 1 and `isDone` to true. Placing them after the load means a superseded unload does not report done while its scene still stands. The existing comment already says that done means dealt with, not succeeded, so I only need to extend it to cover superseded requests.

The order within the queue decides what is dropped. The loop now goes through `s.pending` from front to back and collects requests that are not due in `waiting`, so when it meets a single load, `waiting` holds exactly the undue requests made before it. An additive load queued after the single load goes into `waiting` later, survives, and runs in the next frame as before. Requests that were already due stay ahead of the single load in `ready` and are still carried out.

A single load with an unregistered name must not drop anything, since it replaces no scene. I therefore check HasBuilder before calling Supersede. No hooks or builders run inside this loop, so handing `waiting` back to `s.pending` before the walk loses nothing, and whatever hooks queue during the walk still lands in `s.pending` for the next call.

A test should queue an unload and then a single load of the same scene in one frame, process two frames, and expect the scene to be loaded and the unload done after the first. Others should cover an additive load before the single load, which never appears, one after it, which does, and one before a single load of an unknown name, which still loads a frame later. Callers can notice one more difference: a superseded unload no longer logs the "can't be unloaded" warning a frame later.

@@ -17,7 +17,8 @@
 
 namespace {
 struct PendingOp {
-  enum class Kind { LoadSingle, LoadAdditive, Unload } kind;
+  // Superseded: overtaken by a later single load, so only its operation is still to be answered.
+  enum class Kind { LoadSingle, LoadAdditive, Unload, Superseded } kind;
   std::string name;
   // Shares its State with the copy handed to the caller, so progress written here is seen by the
   // poller.
@@ -44,6 +45,16 @@
 SceneState& State() {
   static SceneState state;
   return state;
+}
+
+// Called once a single load is in `ready`: the requests queued before it were about the scenes it
+// replaces. They follow it there, so an unload reads done only when its scene is gone.
+void Supersede(std::vector<PendingOp>& waiting, std::vector<PendingOp>& ready) {
+  for (PendingOp& op : waiting) {
+    op.kind = PendingOp::Kind::Superseded;
+    ready.push_back(std::move(op));
+  }
+  waiting.clear();
 }
 
 // Roots first in scene order; each object's hooks run once the whole scene is built.
@@ -206,18 +217,22 @@
   SceneState& s = State();
   const long long frame = TimeState::Get().frame;
   std::vector<PendingOp> ready;
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
+  std::vector<PendingOp> waiting;
+  for (PendingOp& op : s.pending) {
     // A single load takes effect at the end of the frame it was asked in; additive loads
     // and unloads complete one frame later, so callers poll them.
-    const bool due = it->kind == PendingOp::Kind::LoadSingle || frame > it->requestedFrame;
-    if (due) {
-      ready.push_back(std::move(*it));
-      it = s.pending.erase(it);
-    } else {
-      it->operation.state->progress = 0.5f;
-      ++it;
+    const bool due = op.kind == PendingOp::Kind::LoadSingle || frame > op.requestedFrame;
+    if (!due) {
+      op.operation.state->progress = 0.5f;
+      waiting.push_back(std::move(op));
+      continue;
     }
-  }
+    // A single load of an unknown name replaces nothing, so the requests before it still stand.
+    const bool replacesScenes = op.kind == PendingOp::Kind::LoadSingle && HasBuilder(op.name);
+    ready.push_back(std::move(op));
+    if (replacesScenes) Supersede(waiting, ready);
+  }
+  s.pending = std::move(waiting);
   // Walks its own list, because builders and hooks may queue more, which would upset a walk of
   // `pending`; those wait for the next call.
   for (PendingOp& op : ready) {
@@ -240,9 +255,11 @@
         TearDown(*scene);
         break;
       }
+      case PendingOp::Kind::Superseded:
+        break;
     }
-    // Also reached when the name was unknown or not loaded, so isDone means dealt with, not
-    // succeeded.
+    // Also reached when the name was unknown or not loaded, or the request was superseded, so
+    // isDone means dealt with, not succeeded.
     op.operation.state->progress = 1;
     op.operation.state->isDone = true;
   }
